While a long copy runs, progress is shown and a cancel is honoured between chunks, and a chunk can be as large as 64 MiB. Its size is chosen from how fast earlier bytes moved. If those bytes only landed in the page cache and the disk then slows down, the whole chunk still has to finish, so the window can freeze for seconds on a slow stick. When a large chunk turns out slow, progress and cancel should come much sooner, while fast disks keep their large chunks.

Each pass of the loop in `copyInChunks` hands a whole `step` to `fs.copyRange` and reaches `tracker.advance` only after that call has returned. The value of `chunk` is a prediction: `nextChunk` derives it from the size and duration of an earlier chunk. The prediction fails when the earlier chunks went into free page cache and the kernel then makes the writer wait for the device. By that time `chunk` may have grown to `kLargestChunk`, and nothing can interrupt a call that is already under way.

Take a chunk of 64 MiB on a stick whose writes drop to 10 MiB a second. Today the single `copyRange` call lasts about 6.4 seconds, and during that time the user sees no progress and cannot cancel. If the same chunk is copied in slices of 4 MiB, the first slice takes about 0.4 seconds. That is past the 100 ms of `kChunkTime`, so the chunk ends there with `step` at 4 MiB, and `tracker.advance` follows once the write hint and any hashing are done. On a disk that moves 1 GiB a second, the same 64 MiB goes through in 16 slices of about 4 ms each. The deadline is not reached, and the chunk stays whole.

The obvious alternative is to lower `kLargestChunk`. That would shrink the chunks on fast disks as well, with more progress calls and more write hints, and it would change what `nextChunk` returns, which `common/checksum_test.cpp` compares against expected values. Making chunks grow more cautiously would only delay the problem, because a large page cache can hide a slow device for a long time. Measuring while the chunk is being copied reacts to the slowdown itself, so I prefer a small helper that checks the clock between slices and cuts `step` to what has really been copied.

Because `step` then holds the true count, the code after the copy keeps working on the right range: `startWriting`, `hashRange`, `done` and `tracker.advance` all use it. The resizing does have to change. It runs only when `step == chunk`, which is false for a chunk that was cut short, so the oversized `chunk` would survive exactly when it has proved wrong. Passing `step` with its measured time to `nextChunk` fixes that: 4 MiB in 0.4 seconds suggests about 1 MiB next. The final chunk of a copy now goes through `nextChunk` too, but the loop ends before its result is used.

The helper checks the clock only after a slice has been copied, so every pass makes progress and the loop cannot stall on a very slow device. The remaining wait is therefore one slice beyond the deadline at worst, plus the hashing, not zero. If a later slice fails, the error is returned at once and the tracker stays at the start of the chunk, just as it does today when a chunk fails. A step of up to 4 MiB is still a single `copyRange` call with the same arguments; a larger one becomes several calls, which a test that counts calls would notice.

A test should use a `FileSystem` whose `copyRange` is quick at first and then sleeps for longer than `kChunkTime`. It should check that the progress reported after the first slow call grows by no more than one slice, that a cancel at that point returns `ECANCELED`, and that the copied bytes and the hash are still correct when the copy runs to its end. A copy with nonzero offsets on both sides is worth including, since each slice adds its own position to both of them.

@@ -15,6 +15,25 @@
 constexpr std::int64_t kSmallestChunk = 256 * 1024;
 constexpr std::int64_t kLargestChunk = 64 * kMiB;
 constexpr std::chrono::nanoseconds kChunkTime = std::chrono::milliseconds(100);
+// The most that is copied without a look at the clock: a chunk sized while the
+// bytes went into free page cache can turn out far too large for the disk.
+constexpr std::int64_t kSlice = 4 * kMiB;
+
+// Copies `step` bytes in slices, but begins no further slice once `deadline`
+// has passed; `step` is then cut to the bytes copied. The first slice is
+// always copied, so that even the slowest disk gets on.
+Errno copyUntil(std::chrono::steady_clock::time_point deadline, FileSystem& fs, File& from,
+                std::int64_t fromOffset, File& to, std::int64_t toOffset, std::int64_t& step) {
+    std::int64_t copied = 0;
+    while (copied < step) {
+        const std::int64_t slice = std::min(kSlice, step - copied);
+        if (Errno e = fs.copyRange(from, fromOffset + copied, to, toOffset + copied, slice)) return e;
+        copied += slice;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    step = copied;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,9 +54,12 @@
     std::int64_t done = 0;
     std::int64_t chunk = kFirstChunk;
     while (done < length) {
-        const std::int64_t step = std::min(chunk, length - done);
+        // What this chunk is to copy; less when the disk proves too slow for it.
+        std::int64_t step = std::min(chunk, length - done);
         const auto start = std::chrono::steady_clock::now();
-        if (Errno e = fs.copyRange(from, fromOffset + done, to, toOffset + done, step)) return e;
+        if (Errno e = copyUntil(start + kChunkTime, fs, from, fromOffset + done, to, toOffset + done, step)) {
+            return e;
+        }
         // The device then writes chunk i while its bytes are hashed and
         // chunk i+1 is copied, instead of all of them in the flush that ends
         // every piece and every rebuilt file. Measured on ext4 (512 MiB in
@@ -48,7 +70,9 @@
         if (hash) {
             if (Errno e = hashRange(from, fromOffset + done, step, *hash)) return e;
         }
-        if (step == chunk) chunk = nextChunk(chunk, std::chrono::steady_clock::now() - start);
+        // From the bytes really copied, so that a chunk cut short shrinks the
+        // next one.
+        chunk = nextChunk(step, std::chrono::steady_clock::now() - start);
         done += step;
         if (!tracker.advance(step)) return ECANCELED;
     }
